When a corner-drag test loses a corner during setup, the failure is hard to read. The helpers that click the plate's corners and look up a drawn marker let the test carry on, so it goes on to drag from the wrong place. A corner count mismatch reports only two sizes, and the grab-radius presses are traced as one fused number. Setup failures in those helpers, and a wrong corner count before the parameterised drag, should end the test at once. The messages should say which click, marker, corners or press position was involved. What the tests check stays the same.

The weakness is in how these tests fail, not in what they verify. click_corners sends four right clicks and never looks at the result, so a click that places nothing goes unnoticed there. marker_at does notice a missing marker, but it calls ADD_FAILURE and returns an empty QPoint, which is (0, 0). A caller that uses this result as the start of a drag then presses the canvas's top-left corner. According to the picker's header, a left press away from any marker pans, so the real cause is followed by misleading failures about pan and corner positions.

expect_corners_near has a related gap. Its ASSERT_EQ on the sizes returns only from the helper, because a fatal assertion in a subroutine does not stop the test that called it. In the parameterised drag test, a finder that delivers nothing therefore still leads into zoom_in and the checks after it. The message is also thin: it gives the two sizes, but not which corners are there.

For the two Harness helpers I choose to throw std::runtime_error. marker_at returns a QPoint, so it cannot use ASSERT_EQ or FAIL, which need a void function. Returning an optional would push a check into every place that asks for a marker. GoogleTest by default catches an exception that escapes the test body and reports its text as a failure, so throwing ends the test without touching any caller. The cost is that such a report carries no source line, so the message itself has to identify the problem. Running with exception catching turned off would end the whole process, which is what someone who picks that mode in a debugger wants.

click_corners can check after each click rather than once at the end, because a right click should add exactly one corner. This assumes that the corner list is empty when the helper starts, so I state that in its comment. Suppose the third click, at (600, 350), places nothing. Today the helper sends the fourth click and returns normally. With the check it throws "right click at canvas (600, 350) left 2 corners placed, not 3", and the fourth click is never sent.

For marker_at, suppose that corner 1 is requested while only corner 0 is drawn. Today the failure reads "corner 1 is not drawn" and the caller receives (0, 0). Under the new code the text is "corner 1 is not drawn; drawn corners: 0", and no position is returned. With no markers at all the list reads "none". That difference matters, because a single missing marker suggests a corner outside the zoomed view, while an empty list suggests that nothing was placed or drawn.

expect_corners_near stays a void function with its fatal size check, and it gains both corner lists through PrintToString. In the drag test I wrap the first comparison with kPlate in ASSERT_NO_FATAL_FAILURE, so a wrong count stops the test before it zooms. A corner that is merely off by more than 1e-6 is still a non-fatal failure and the test continues, as it does now. That is reasonable, because all the corners exist in that case and the later results can still be informative.

The trace for the grab-radius presses multiplies x by 1000 and adds y, so the press at (211, 150) shows up as 211150. A reader has to work out the encoding before finding the case in the list. Building the trace with a Message gives "left press at canvas (211, 150)", which matches how the positions are written in the loop.

None of this changes an expectation on the picker, so a run in which every corner is placed and drawn gives the same result as before. The new throws are reached only when a click does not add its corner or a requested marker is absent, and the second of these already counts as a failure today. I do not add a test for the messages themselves, since that would mean breaking the picker on purpose. The only new dependencies are the standard headers for runtime_error and string.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "gui/corner_picker.h"
 #include "gui/picker_profiles.h"
@@ -27,7 +29,9 @@
 const cv::Point kPlateOnCanvas[] = {{200, 150}, {600, 150}, {600, 350}, {200, 350}};
 
 void expect_corners_near(const Corners& actual, const Corners& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "actual corners: " << ::testing::PrintToString(actual)
+        << "\nexpected corners: " << ::testing::PrintToString(expected);
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6) << "corner " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6) << "corner " << i;
@@ -56,9 +60,20 @@
     const PickerDrawing& drawing() const { return canvas()->drawing(); }
     QString prompt() const { return picker->prompt_label()->text(); }
 
+    // Places the plate's corners by right clicks on a picker without corners.
+    // Throws, which fails and ends the test, when a click places none.
     void click_corners() {
-        for (const cv::Point& at : kPlateOnCanvas)
+        std::size_t placed = 0;
+        for (const cv::Point& at : kPlateOnCanvas) {
             QTest::mouseClick(canvas(), Qt::RightButton, {}, QPoint(at.x, at.y));
+            ++placed;
+            if (corners.size() != placed) {
+                throw std::runtime_error("right click at canvas (" + std::to_string(at.x) + ", " +
+                                         std::to_string(at.y) + ") left " +
+                                         std::to_string(corners.size()) + " corners placed, not " +
+                                         std::to_string(placed));
+            }
+        }
     }
     // One wheel notch forward at the middle of the picture shown at zoom 1.0.
     void zoom_in(int steps) {
@@ -70,13 +85,18 @@
         }
         picker->update_display();  // let a clamped pan settle
     }
-    // Where corner `index` is drawn, to the nearest canvas pixel.
+    // Where corner `index` is drawn, to the nearest canvas pixel. Throws,
+    // which fails and ends the test, when it is not drawn: any position
+    // returned instead would start a drag somewhere else.
     QPoint marker_at(int index) const {
+        std::string drawn;
         for (const PickerDrawing::Marker& marker : drawing().markers) {
             if (marker.index == index) return QPoint(cvRound(marker.at.x), cvRound(marker.at.y));
+            drawn += " " + std::to_string(marker.index);
         }
-        ADD_FAILURE() << "corner " << index << " is not drawn";
-        return {};
+        if (drawn.empty()) drawn = " none";
+        throw std::runtime_error("corner " + std::to_string(index) +
+                                 " is not drawn; drawn corners:" + drawn);
     }
 
     void move_with_left_button(QPoint to) {
@@ -122,7 +142,8 @@
     } else {
         h.click_corners();
     }
-    expect_corners_near(h.corners, kPlate);
+    // Without all four corners there is nothing to drag.
+    ASSERT_NO_FATAL_FAILURE(expect_corners_near(h.corners, kPlate));
     h.zoom_in(c.zoom_steps);
     ASSERT_EQ(h.picker->crop_offset, c.view_origin);
     const double pan_x = h.picker->pan_x;
@@ -216,7 +237,8 @@
     };
     for (const Press& press : {Press{{208, 156}, true}, Press{{210, 150}, true},
                                Press{{211, 150}, false}, Press{{208, 158}, false}}) {
-        SCOPED_TRACE(press.at.x() * 1000 + press.at.y());
+        SCOPED_TRACE(::testing::Message() << "left press at canvas (" << press.at.x() << ", "
+                                          << press.at.y() << ")");
         QTest::mousePress(h.canvas(), Qt::LeftButton, {}, press.at);
         EXPECT_EQ(h.picker->moved_corner.has_value(), press.grabs);
         EXPECT_EQ(h.picker->dragging, !press.grabs);
